The skin settings fuzz target stops as soon as a "pf.ini" yields no prizes, so the draw for a wheel without prizes is never exercised, although a skin that lists none, or lists them badly, still gets spun. Spin those wheels too: each draw must win no slice and run a valid time. With prizes or without, the pointer must rest within 0..359 degrees.

CheckPrizes returns early when the reading has a problem or keys.count is 0. On that path it confirms only that wheel.prizes is empty, and DrawSpin is not called. DrawSpin is documented to handle this wheel: it draws a uniform angle over the whole turn and reports segment 0. Inputs that are not a sound prize list are probably the large majority of what a fuzzer produces, so most runs end before they reach the draw at all. The prizeless case is the one that is left out completely.

Simply dropping the early return would not work. The present loop requires draw.segment to be at least 1 and then indexes wheel.prizes with draw.segment - 1. A correct prizeless draw with segment 0 would trap at the first of those checks. A second loop just for empty wheels would work, but it would repeat the generator setup and the check on fullSpeedSeconds. I prefer one helper, CheckSpins, that holds the loop and branches on wheel.prizes.empty(). The checks that hold for any wheel come first. After them, an empty wheel must give segment 0 and skips the rest, while a wheel with prizes goes through the existing slice, weight and SegmentAt checks.

The shared part is also the right place to check that pointedAngle lies in 0..359. Without prizes there is no slice to compare the angle against, so this range is the only thing to hold it to. With prizes, the present code tests the angle only through SegmentAt, which need not reject an angle outside the turn if it normalises its argument. SpinDraw documents the range for both cases, so the check should hold for the program as it stands.

Take an input that gives keys.count 0. Today the wheel is found empty and the function returns with no spin. Afterwards four spins are drawn, and each must have segment 0, an angle in 0..359 and fullSpeedSeconds in 1..12. A count of 40 is above the limit of 36, so it is a problem reading and takes the same path. For a sound list of two prizes weighted 0 and 5, the total is 5 and the seed is still 2 and 5. The four draws therefore come from the same generator state as before, and each must still land on segment 2, the only one with a weight above 0.

The prizeless path needs a seed of its own, because there is no weight total to use. I take keys.count and keys.startAngle, so that a given file always repeats the same draws and different files can still vary them. Both are signed and may be negative, but converting them to std::uint32_t is well defined. CheckSpins takes the seed as a reference to an array of two values, which lets the existing seed array be passed as it is. The comment at the top speaks of spins drawn from the prizes and of every draw lying inside a slice, so it has to cover the wheel without prizes as well.

@@ -2,11 +2,12 @@
 // loads: the input is the file, read through the runtime's INI and
 // conversion commands by the rows of the settings table, the prize keys
 // judged and their labels turned into the text the wheel is written with,
-// then spins drawn from the prizes. Every value must land where the program
-// relies on it: places and counts as read, the result's seconds in 0..60,
-// prizes either sound (2 to 36 labels of at most 64 bytes, weights that
-// leave something to win) or none at all, and every draw inside a slice
-// that can be won.
+// then spins drawn, from the prizes or, when there are none, over the whole
+// turn. Every value must land where the program relies on it: places and
+// counts as read, the result's seconds in 0..60, prizes either sound (2 to
+// 36 labels of at most 64 bytes, weights that leave something to win) or
+// none at all, and every draw inside a slice that can be won, or in no slice
+// when there are no prizes.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,10 +23,30 @@
 
 namespace {
 
+// A few spins of the wheel: the pointer rests on an angle of the turn, in a
+// slice that can be won when there are prizes and in none when there are not.
+void CheckSpins(const prizes::PrizeWheel& wheel, const std::uint32_t (&seed)[2]) {
+  prizes::SpinRandom random(seed);
+  for (int spin = 0; spin < 4; ++spin) {
+    const prizes::SpinDraw draw = prizes::DrawSpin(wheel, random);
+    Check(draw.pointedAngle >= 0 && draw.pointedAngle < 360);
+    Check(draw.fullSpeedSeconds >= 1 && draw.fullSpeedSeconds <= 12);
+    if (wheel.prizes.empty()) {
+      Check(draw.segment == 0);
+      continue;
+    }
+    Check(draw.segment >= 1 && draw.segment <= wheel.segments());
+    Check(wheel.prizes[static_cast<std::size_t>(draw.segment - 1)].weight > 0);
+    Check(prizes::SegmentAt(wheel.segments(), wheel.startAngle, draw.pointedAngle) == draw.segment);
+  }
+}
+
 void CheckPrizes(const prizes::PrizeKeys& keys, const prizes::PrizeReading& reading) {
   const prizes::PrizeWheel& wheel = reading.wheel;
   if (reading.problem != prizes::PrizeProblem::None || keys.count == 0) {
     Check(wheel.prizes.empty());
+    const std::uint32_t seed[] = {static_cast<std::uint32_t>(keys.count), static_cast<std::uint32_t>(keys.startAngle)};
+    CheckSpins(wheel, seed);
     return;
   }
   Check(wheel.segments() == keys.count && keys.count >= prizes::kFewestPrizes && keys.count <= prizes::kMostPrizes);
@@ -39,14 +60,7 @@
   Check(total > 0);
 
   const std::uint32_t seed[] = {static_cast<std::uint32_t>(keys.count), static_cast<std::uint32_t>(total)};
-  prizes::SpinRandom random(seed);
-  for (int spin = 0; spin < 4; ++spin) {
-    const prizes::SpinDraw draw = prizes::DrawSpin(wheel, random);
-    Check(draw.segment >= 1 && draw.segment <= wheel.segments());
-    Check(wheel.prizes[static_cast<std::size_t>(draw.segment - 1)].weight > 0);
-    Check(prizes::SegmentAt(wheel.segments(), wheel.startAngle, draw.pointedAngle) == draw.segment);
-    Check(draw.fullSpeedSeconds >= 1 && draw.fullSpeedSeconds <= 12);
-  }
+  CheckSpins(wheel, seed);
 }
 
 }  // namespace
